The agent screen is tested here only for a first agent that is filled in and saved. Nothing checks what happens when the user fills in the screen and then cancels, or opens it again once an agent is stored. A mistake in either case could leave a half-accepted agent behind, open the declarations too early, or store a second agent. Please cover both: a cancelled first agent leaves no row and keeps the declarations disabled, and can then be entered afresh. A saved agent is shown again and stays the sole row, whether the screen is cancelled or saved.

The present test drives one path through the agent screen. It checks that `DeclaracionesJuradas1` is disabled, triggers `DatosdelAgente1`, fills eleven controls in a modal handler, clicks `BitBtn1`, and then expects the declarations entry to be enabled and `TAgentes` to hold one row. That is the successful first save and nothing else.

The flow behind that menu entry has more outcomes. It edits the agent row, or starts one when there is none, and then either keeps the row and opens the declarations menu on OK or discards every change. So there are two starting states and two ways to close, and this test exercises one combination of the four. The other three are the ones where a mistake would be quiet, because the screen would look normal while the table or the menu was wrong.

The first gap is cancelling a new agent. The user types a whole agent and clicks `BitBtn2`. If the flow posted the inserted row anyway, or enabled the declarations regardless of how the screen closed, the present checks would still pass, since they look at the state only after a save. The new case fills in the same eleven values, clicks `BitBtn2`, and expects 0 rows and a disabled entry.

The same case then opens the screen a second time within the run. The screens are created once and kept until the program ends, so the second showing reuses the same controls. A value left over from the cancelled attempt would be a real fault, and I check it on `DBERazonAgente`: its text must be empty before anything is typed. After that the handler fills in the screen and clicks `BitBtn1`, and the expected state becomes 1 row and an enabled entry. This also shows that a cancelled attempt does not block a later one.

The second gap is reopening a stored agent. The flow should edit the existing row rather than append another. A row count alone does not tell these apart when the screen is cancelled, because an appended row that is discarded also leaves one row. For that reason the new case first checks that `DBERazonAgente` shows REGISTRO SECCIONAL 1. If the flow appended, the field would be empty and the check would fail even on the `BitBtn2` pass.

I run that reopening twice in one loop, first with `BitBtn2` and then with `BitBtn1`. In both passes the expected state is 1 row and an enabled entry. Putting the cancel first means that the following save also starts from a row that has been through an edit and a cancel. I do not type a correction into the reopened screen, because whether typing replaces or extends the text already in the field depends on how that control selects its contents on focus, which would still have to be checked.

These cases need the same eleven inputs that the present test writes inline. Copying them three times more would bury the difference between the cases, which is a single button name. I therefore move the inputs into `fillAgent`, which deliberately does not close the screen, so that each handler states its own ending. The agent's name becomes `kAgentName`, because the reopening case has to compare with exactly what was typed.

Opening the screen also repeats, so `Program` gets `openAgent`. It installs the handler, checks that the window is `TFAgente`, triggers the entry and checks that the handler ran. Every showing in the three tests then gets the object-name check and the `done()` check that the present test makes once. An alternative is one `ModalDriver` with several queued handlers. I prefer a driver per showing: `done()` is then checked after each trigger, and a showing that never happened is reported at once instead of at the end. It also avoids depending on how one driver treats the same window when it opens again, which the driver probably supports but which these tests have no reason to rely on.

The state after each step is always the same pair of facts, the number of rows in `TAgentes` and whether `DeclaracionesJuradas1` is enabled. `expectAgents` checks them together, because the point of these tests is that the two agree. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise name only the line of that function and not the step that went wrong. In the loop I pass the button name, which identifies the pass directly.

The first test loses no check when it moves to these helpers. The disabled entry at the start, the window name, the used handler, the enabled entry and the single row are all still verified. It gains one check: the table must hold 0 rows before the screen opens. Its final expectation of 1 row then clearly means that this save added the row.

As an example, take an imagined flow that enabled the declarations after every closing of the screen. The present test ends with 1 row and an enabled entry, which is what it expects, so it passes. The cancelled case would end with 0 rows and an enabled entry, where it expects a disabled one, so it fails under the trace "after cancelling". Likewise, a flow that always appended would satisfy the present test with its single showing, but the reopening case would find an empty name instead of REGISTRO SECCIONAL 1.

I considered also checking the stored columns of the row through the data module. That would tie these tests to column names which they do not use today, and the reopened screen already shows that the name was stored and read back. For the text comparison I read the control as a `QLineEdit`, which is how the screen harness documents this very control, so `QLineEdit` has to be included. Comparing the text with `EXPECT_EQ` instead of testing `isEmpty()` makes a failure print the leftover value.

Only test code changes, so the program behaves as before. The helpers stay inside the unnamed namespace and `Program` keeps its constructor, so other users of the struct in this file are unaffected. What these tests should pin down is the agreement between the button, the table and the menu, across a cancelled first entry, a repeated entry and a reopened agent. Layout and the remaining fields of the reopened screen stay outside this purpose.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The name of the agent that fillAgent enters.
+constexpr const char* kAgentName = "REGISTRO SECCIONAL 1";
+
 // The program over a test database with the rows these tests need.
 struct Program : fixtures::ProgramUnderTest {
     // Loads a single agent kind before the program opens, so the kind drop-down of the agent
@@ -32,37 +36,54 @@
               db.load("TActividades_Agentes",
                       "Codigo_actividad,Descripcion\n01,ENCARGADO DE REGISTRO\n");
           }) {}
+
+    // Opens the agent screen from its menu entry; `handler` deals with it and must close it.
+    void openAgent(const fixtures::ModalDriver::Handler& handler) const {
+        fixtures::ModalDriver modals;
+        modals.then([&](QWidget& w) {
+            EXPECT_EQ(w.objectName(), QStringLiteral("TFAgente"));
+            handler(w);
+        });
+        entry("DatosdelAgente1").trigger();
+        // Proves that the screen opened and the handler ran.
+        EXPECT_TRUE(modals.done());
+    }
+
+    // Checks the number of rows in TAgentes and the state of the declarations entry together.
+    // `when` names the step in a failure.
+    void expectAgents(int rows, bool declarationsEnabled, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->dataModule().TAgentes->recordCount(), rows);
+        EXPECT_EQ(entry("DeclaracionesJuradas1").isEnabled(), declarationsEnabled);
+    }
 };
+
+// Fills in a blank agent screen and leaves it open. Each of these controls must hold a value, or
+// the save button (BitBtn1) would refuse the agent as incomplete.
+void fillAgent(QWidget& w) {
+    typeInto(w, "DBERazonAgente", kAgentName);
+    typeInto(w, "DBECuitAgente", "20123456786");
+    choose(w, "DBLookupComboBox1", QStringLiteral("ENCARGADO DE REGISTRO"));
+    typeInto(w, "DBEdit5", "CORDOBA 1");
+    choose(w, "DBComboBox2", QStringLiteral("ROSARIO"));
+    choose(w, "DBComboBox3", QStringLiteral("SANTA FE"));
+    typeInto(w, "DBEdit6", "2000");
+    typeInto(w, "DBEdit7", "CORDOBA 1");
+    choose(w, "DBComboBox4", QStringLiteral("ROSARIO"));
+    choose(w, "DBComboBox5", QStringLiteral("SANTA FE"));
+    typeInto(w, "DBEdit8", "2000");
+}
 
 // With no agent row the declarations entry starts disabled. Saving the first agent through
 // "DatosdelAgente1" must enable it within the same run and leave exactly one row in TAgentes.
 TEST(RegisterScreensInProgram, FirstAgentOpensTheDeclarationsWithoutRestarting) {
     Program p;
-    EXPECT_FALSE(p.entry("DeclaracionesJuradas1").isEnabled());
-    // Each handler given to `then` deals with one modal window, in the order the windows appear.
-    // `done()` is checked after the triggers to prove that every queued handler ran.
-    fixtures::ModalDriver modals;
-    modals.then([&](QWidget& w) {
-        EXPECT_EQ(w.objectName(), QStringLiteral("TFAgente"));
-        typeInto(w, "DBERazonAgente", "REGISTRO SECCIONAL 1");
-        typeInto(w, "DBECuitAgente", "20123456786");
-        choose(w, "DBLookupComboBox1", QStringLiteral("ENCARGADO DE REGISTRO"));
-        typeInto(w, "DBEdit5", "CORDOBA 1");
-        choose(w, "DBComboBox2", QStringLiteral("ROSARIO"));
-        choose(w, "DBComboBox3", QStringLiteral("SANTA FE"));
-        typeInto(w, "DBEdit6", "2000");
-        typeInto(w, "DBEdit7", "CORDOBA 1");
-        choose(w, "DBComboBox4", QStringLiteral("ROSARIO"));
-        choose(w, "DBComboBox5", QStringLiteral("SANTA FE"));
-        typeInto(w, "DBEdit8", "2000");
-        // BitBtn1 is the agent screen's save button. Each control above must already hold a value,
-        // or the save would be refused as incomplete.
+    p.expectAgents(0, false, "at the start");
+    p.openAgent([](QWidget& w) {
+        fillAgent(w);
         click(w, "BitBtn1");
     });
-    p.entry("DatosdelAgente1").trigger();
-    EXPECT_TRUE(modals.done());
-    EXPECT_TRUE(p.entry("DeclaracionesJuradas1").isEnabled());
-    EXPECT_EQ(p.app->dataModule().TAgentes->recordCount(), 1);
+    p.expectAgents(1, true, "after saving");
 }
 
 // Each menu entry must open its own modal screen, recognised by its title. "PadrondeRetenidos2"
@@ -82,6 +103,41 @@
     p.entry("PadrondeRetenidos2").trigger();
     p.entry("Informe1").trigger();
     EXPECT_TRUE(modals.done());
+}
+
+// BitBtn2 closes the agent screen without saving. The agent typed before it must neither reach
+// TAgentes nor enable the declarations, and the next showing must start blank and can be saved.
+TEST(RegisterScreensInProgram, CancelledFirstAgentLeavesNothingAndCanBeEnteredAgain) {
+    Program p;
+    p.openAgent([](QWidget& w) {
+        fillAgent(w);
+        click(w, "BitBtn2");
+    });
+    p.expectAgents(0, false, "after cancelling");
+    p.openAgent([](QWidget& w) {
+        EXPECT_EQ(fixtures::control<QLineEdit>(w, "DBERazonAgente").text(), QString());
+        fillAgent(w);
+        click(w, "BitBtn1");
+    });
+    p.expectAgents(1, true, "after saving");
+}
+
+// Once an agent is stored the screen shows that agent instead of starting another. Closing it
+// either way must keep the single row and leave the declarations enabled.
+TEST(RegisterScreensInProgram, SavedAgentIsShownAgainAndStaysTheOnlyOne) {
+    Program p;
+    p.openAgent([](QWidget& w) {
+        fillAgent(w);
+        click(w, "BitBtn1");
+    });
+    for (const char* button : {"BitBtn2", "BitBtn1"}) {
+        p.openAgent([&](QWidget& w) {
+            EXPECT_EQ(fixtures::control<QLineEdit>(w, "DBERazonAgente").text(),
+                      QString::fromLatin1(kAgentName));
+            click(w, button);
+        });
+        p.expectAgents(1, true, button);
+    }
 }
 
 } // namespace
